A file error can damage the communication logs. When a disk fills up in the middle of a record, the first part of that record stays in the log file, and the next record that succeeds continues on the same line, so both become hard to read. The purge of old logs also deletes a log file whose modification time cannot be read, although its age is unknown. A record that fails part way should be taken back out, unless something else has added to the file meanwhile. A file of unknown age should be kept. WriteLog must still not fail towards its caller.

Two places treat a file-system error as if it were an ordinary answer, and in both the log suffers. One is the append in WriteToFile, which gives up as soon as write or flush reports trouble. The other is the age test in PurgeOldLogs, which passes lastModified straight into a comparison. I take them together because the aim is the same: an error may cost the record being written, but it should not damage what the log folder already holds.

In the append, the file is opened with ReadWrite and Append, which leaves QFile's write buffer on. A small record therefore goes into the buffer, write reports its full length, and the first contact with the disk is the flush. If the disk takes only part of the data, flush returns false and the function returns. Nothing removes the part that did arrive, and that part has no closing line break, because the break is the last thing in the record.

Take a file of 1000 bytes, a record of 100 bytes and a disk with room for 40 more. Today write returns 100, flush stores 40 bytes and fails, and the file is left at 1040 bytes with half a line at its end. Once space is free again, the next record is appended directly behind those 40 bytes. Its time stamp then sits in the middle of a line, and the fragment may even end inside a multi-byte UTF-8 character. With the new code, write itself returns 40, the file is found to be 1040 bytes long, and it is cut back to 1000, so the next record starts on its own line.

To cut the file back I need to know how much arrived, and the buffer hides that. Calling resize after a failed flush is no help, since resize first tries to flush the data still held in the buffer and fails for the same reason. Adding QIODevice::Unbuffered solves this: write goes directly to the file and returns the count that was stored, or -1 when nothing was. The separate flush has no purpose then, because no data waits in the object. The cost is small, since the function opens the file, writes a single block and closes it, so the buffer never collects several writes anyway.

The cut must not harm anyone else's data. The main window and the command-line tool both write through this class, and they can probably be pointed at the same folder. If another process appends between my short write and the cut, going back to the old length would delete its record too. So I compare the current size with the old size plus the bytes written, and leave the file alone when they differ. A very small gap between that check and the resize remains, and I accept it, because closing it would need a lock between processes. If resize fails, the fragment stays, as it does today.

I also considered repairing the end of the file on the next write, by adding a line break when the last byte is not one. That would help after a crash as well, but it changes what is appended to any existing file that lacks a final line break, and it adds bytes to the size. Taking the fragment back at the moment of failure touches the error path alone. A record that is stored in full has the same bytes as before.

The purge has a different cause. lastModified returns an invalid QDateTime when the time cannot be read, for example for a link named old.log whose target is on a drive that is not mounted. WallClock turns that into another invalid value, which compares as earlier than any present-day limit. The condition is therefore true and the entry is deleted, although nothing is known about its age.

With the new check, such an entry is kept, and it is judged again at a later purge if its time can be read by then. For a readable time the comparison is unchanged, including the rule that the limit itself counts as old: a file written exactly seven days ago still goes, and one written a second later stays. I move the comparison and its comment into a helper, so that the question of a known age is settled before the age is compared.

The failed append still ends in a plain return, so nothing new reaches the caller of WriteLog. When the failed record is the first of a new file, an empty file remains. I leave it in place, because the exists test above then skips the folder scan for the next record, and a full disk does not cause one scan per entry.

A test for the purge can put a dangling link with the .log ending beside an ordinary old log, and expect that only the old log disappears. The short write is harder to provoke portably. On Linux a process file-size limit with its signal ignored should give one, and the test would expect the file to have its earlier length and the following record to begin on a new line after the limit is raised. An ordinary append should be compared byte for byte too, since the open mode changes for every record.

@@ -3,7 +3,8 @@
  * to a file. The file name is built anew for each record from the date and LogFileCnt, so a new
  * day or a higher count starts a new file without any further step. Starting a file is also the
  * moment when old logs are purged. Failures in the pane or in writing the file are swallowed, so
- * they do not reach the caller of WriteLog.
+ * they do not reach the caller of WriteLog. A record that fails part way is taken back out of the
+ * file where possible, so the next one starts on a line of its own.
  */
 #include "log/CommLog.h"
 
@@ -33,6 +34,43 @@
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
+bool IsExpired(const QFileInfo& entry, const QDateTime& limit)
+{
+    const QDateTime modified = entry.lastModified();
+    // A time that cannot be read (a dangling link, say) is invalid and would compare as earlier
+    // than the limit. It says nothing about the age, so the file stays.
+    if (!modified.isValid())
+        return false;
+    // The limit itself counts as old, so a file written exactly seven days ago is removed.
+    return WallClock(modified) <= limit;
+}
+
+// Cuts the file back to the size it had before a record of which only the
+// first bytes were stored.
+void DropPartialRecord(QFile& file, qint64 sizeBefore, qint64 written)
+{
+    // write() returns -1 when nothing was stored, so there is nothing to take back.
+    if (written <= 0)
+        return;
+    // Any other size means that another process has written to the file in the meantime. Cutting
+    // it would delete that record as well.
+    if (file.size() != sizeBefore + written)
+        return;
+    file.resize(sizeBefore);
+}
+
+// Returns false when the record was not stored in full. The file must be open
+// unbuffered, because only then does write() return the count that was stored.
+bool AppendRecord(QFile& file, const QByteArray& record)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(record);
+    if (written == record.size())
+        return true;
+    DropPartialRecord(file, sizeBefore, written);
+    return false;
+}
+
 }  // namespace
 
 QString LogTimeStamp(const QDateTime& t)
@@ -49,8 +87,7 @@
     for (const QFileInfo& entry : entries) {
         if (!entry.fileName().endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
             continue;
-        // The limit itself counts as old, so a file written exactly seven days ago is removed.
-        if (WallClock(entry.lastModified()) <= limit)
+        if (IsExpired(entry, limit))
             QFile::remove(entry.absoluteFilePath());
     }
 }
@@ -123,11 +160,11 @@
     // for each record.
     if (!file.exists())
         PurgeOldLogs(m_folder, now);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered, so a full disk shows in the write itself and not in a later flush, when the
+    // stored part of the record could no longer be told from the waiting one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    if (file.write(record) != record.size())
-        return;
-    if (!file.flush())
+    if (!AppendRecord(file, record))
         return;
     const qint64 size = file.size();
     file.close();
